The content path tests leave parts of the contract in ContentPath.h unpinned. Nothing checks that a canonical path survives a second pass unchanged, or that the paths in the canonical table fold alike when written with forward slashes after their first character. Refusals are checked for their text but not for the absent system error number. The file name table is put to IsSafeFileName alone, not to CheckFileName, its logging, or use below a folder. Please cover these, and add the missing edge inputs for paths, unencodable wide characters and names. Keep every existing check; engine code stays as it is.

These tests guard names that come from files a player can download or edit, so a gap in them matters more than usual. I compare what the tests assert with what ContentPath.h promises, and I find several promises that are exercised only in part. The engine code is not the problem here. The checks are simply narrower than the contract.

I start with the loop over the canonical cases. For each case it makes two comparisons: the narrow path against the canonical text, and the same pair after NarrowToWide. That shows that one spelling folds correctly. It does not show that the result is really canonical, in the sense that passing it through CheckContentPath again returns the same text. Callers that check a path twice probably rely on that, and the header's words "the canonical form" imply it.

The loop also takes each path only in the spelling its row happens to use. A row written with backslashes says nothing about the same path written with forward slashes. I could add a second row for each path, but that doubles the table and lets the two spellings drift apart. Deriving the second spelling inside the loop keeps the table readable and gives any later row the same treatment.

The derived spelling has one trap. The header says that a leading "/" makes a path absolute, while one leading backslash is kept. Replacing the first character would therefore turn an accepted path into a refused one. So the replacement starts at index 1, which also makes the loop harmless for the empty path, because no index is then below the size.

Take the row `data\x:y`. Today it gives two comparisons, both on that one spelling. With the new loop there are three spellings: `data\x:y` as written, `data/x:y` as derived, and `data\x:y` again as the canonical text. Each is compared in narrow and wide form, so the row gives six comparisons, all expecting `data\x:y`. The first and third spellings coincide in this row, but they differ in any row that actually folds something.

The canonical table also lacks a few edge inputs. A lone `.` should fold to the empty path. `\a\..` should leave just the leading backslash, because the header keeps that one separator while the pair folds away. I also want `a\.\..\b` to give `b`, `a\b\..\` to give `a`, and `.hidden\x` to stay as it is, since a component that merely starts with a dot is an ordinary name. All of these follow from the folding rules in the header.

Next come the refusals. The present loop body builds the expected message and then has two nearly identical try blocks, one for the narrow overload and one for the wide. Both compare only GetMessageText. FileError also carries a system error number, documented as 0 when the system gave no reason. A refused path involves no failed system operation, so 0 is the right expectation, and a stray errno there would put a misleading cause in the log.

Adding that assertion to both try blocks would grow the duplication further. I prefer one function template, ExpectRefused, that takes either string type, replaces each NUL with `?` for the expected text, and checks both the message and the number. It also takes the name of the form, so a failure still reads "narrow form accepted" or "wide form accepted". EXPECT_THROW would be shorter, but it gives no access to the message, and losing that comparison would weaken the test.

The template widens a path by copying its characters one by one, exactly as the loop does now. That is correct for ASCII only, because a multi-byte character would become several wide ones. The paths I add are ASCII, and the comment on the helper states the limit, so that nobody passes other text to it by mistake.

For the refused rows I choose inputs where only one reason can apply. `.\..` and `a\.\..\..\x` show that a `.` component is not a level, and `\a\..\..\x` shows that the leading backslash is not one either. A bare `/` and a bare pair of backslashes are absolute even with nothing after them. `C:` and `c:/x` name a drive without a backslash following the colon. I avoid inputs such as an absolute path that also climbs, because the order in which those reasons are judged still has to be checked.

A NUL deserves rows at both ends of a path, where length handling tends to go wrong. `data\x` followed by a NUL has to be built with an explicit length of 7, otherwise the literal stops at the NUL and the case tests nothing. Its expected message is `Refused path 'data\x?': it holds a NUL character`. The existing row whose path also leaves the folder stays last, as a comment above the table may refer to its position.

The test for wide characters that no native name can hold uses 0xD800, 0xDFFF and 0x110000. Those are the outer ends of the surrogate range and a value past the last code point. The inner boundary between high and low surrogates is missing, so I add 0xDBFF at the start of a name and 0xDC00 before an extension. Neither has a partner, so both are invalid whatever the width of wchar_t, and neither string contains a separator that would make IsSafeFileName refuse it for another reason.

The file name loop has a similar gap, because it asks IsSafeFileName and nothing else. The header defines CheckFileName as the same verdict plus a message at the error level for a refused name. I give each row its own ScopedLog, so messages from one name cannot satisfy the check for another. For `a` followed by 0x7F, the present loop makes one comparison with false. The new one also expects false from CheckFileName, a frame list that is not empty, and MESSAGE_ERROR on its entries. I do not assert the logged text for each row, because how a control character is shown there is not something the header settles.

A safe name should also do its job, which is to become one component below a folder. So each safe row is appended to `saves\` and must come back from CheckContentPath unchanged, which ties the two halves of the header together. The new name rows are `..a`, `a..` and `...`, which hold `..` at an edge or overlapping, plus a line feed and 0x1F. The comment that lists the refused characters has to name those last two as well. I leave out a name with a single trailing dot, since the header does not single it out and a test should not settle that in passing.

@@ -7,6 +7,10 @@
  */
 #include "engine/core/ContentPath.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Error.h"
@@ -14,6 +18,35 @@
 #include "tests/support/ScopedServices.h"
 
 using namespace ZephraEngine;
+
+namespace
+{
+
+// Expects an ASCII path, narrow or wide, to be refused with a FileError that quotes it and gives
+// reason. No system call fails here, so the error must carry no system error number.
+template <typename String>
+void ExpectRefused(const String& path, const std::wstring& reason, const char* form)
+{
+    // The expected text shows each NUL as ?, matching how the message prints the path.
+    std::wstring shown(path.begin(), path.end());
+    for (wchar_t& character : shown)
+    {
+        if (character == L'\0')
+            character = L'?';
+    }
+    try
+    {
+        CheckContentPath(path);
+        ADD_FAILURE() << form << " form accepted";
+    }
+    catch (const FileError& error)
+    {
+        EXPECT_EQ(L"Refused path '" + shown + L"': " + reason, error.GetMessageText()) << form;
+        EXPECT_EQ(0, error.GetSystemError()) << form;
+    }
+}
+
+} // namespace
 
 TEST(ContentPath, CanonicalFormStaysUnderTheBase)
 {
@@ -39,15 +72,32 @@
         {"\\", "\\"},
         {"...\\..x\\x..", "...\\..x\\x.."},
         {"data\\x:y", "data\\x:y"},
+        {".", ""},
+        {"\\a\\..", "\\"},
+        {"a\\.\\..\\b", "b"},
+        {"a\\b\\..\\", "a"},
+        {".hidden\\x", ".hidden\\x"},
         {"\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0\\m",
          "\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0\\m"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.canonical, CheckContentPath(c.path));
-        EXPECT_EQ(NarrowToWide(c.canonical), CheckContentPath(NarrowToWide(c.path)))
-            << "the wide form folds the same way";
+        // The first character stays, as a leading / would make the path absolute.
+        std::string slashed = c.path;
+        for (std::size_t i = 1; i < slashed.size(); ++i)
+        {
+            if (slashed[i] == '\\')
+                slashed[i] = '/';
+        }
+        // Both spellings fold alike, and a path that is already canonical stays as it is.
+        for (const std::string& path : {c.path, slashed, c.canonical})
+        {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(c.canonical, CheckContentPath(path));
+            EXPECT_EQ(NarrowToWide(c.canonical), CheckContentPath(NarrowToWide(path)))
+                << "the wide form folds the same way";
+        }
     }
 }
 
@@ -70,6 +120,11 @@
         {"a/../../x", leaves},
         {"a\\\\..\\..\\x", leaves},
         {"..", leaves},
+        {".\\..", leaves},
+        {"a\\.\\..\\..\\x", leaves},
+        {"\\a\\..\\..\\x", leaves},
+        {"/", L"it is absolute"},
+        {"\\\\", L"it is absolute"},
         {"\\\\host\\x", L"it is absolute"},
         {"\\/x", L"it is absolute"},
         {"//x", L"it is absolute"},
@@ -78,37 +133,17 @@
         {"c:x", L"it names a drive"},
         {"a:b\\c", L"it names a drive"},
         {"\\C:\\x", L"it names a drive"},
+        {"C:", L"it names a drive"},
+        {"c:/x", L"it names a drive"},
+        {std::string("\0x", 2), L"it holds a NUL character"},
+        {std::string("data\\x\0", 7), L"it holds a NUL character"},
         {std::string("a\0\\..\\..\\x", 10), L"it holds a NUL character"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
-        // The expected text shows each NUL as ?, matching how the message prints the path.
-        std::wstring shown(c.path.begin(), c.path.end());
-        for (wchar_t& character : shown)
-        {
-            if (character == L'\0')
-                character = L'?';
-        }
-        const std::wstring expected = L"Refused path '" + shown + L"': " + c.message;
-        try
-        {
-            CheckContentPath(c.path);
-            ADD_FAILURE() << "narrow form accepted";
-        }
-        catch (const FileError& error)
-        {
-            EXPECT_EQ(expected, error.GetMessageText());
-        }
-        try
-        {
-            CheckContentPath(std::wstring(c.path.begin(), c.path.end()));
-            ADD_FAILURE() << "wide form accepted";
-        }
-        catch (const FileError& error)
-        {
-            EXPECT_EQ(expected, error.GetMessageText());
-        }
+        ExpectRefused(c.path, c.message, "narrow");
+        ExpectRefused(std::wstring(c.path.begin(), c.path.end()), c.message, "wide");
     }
 }
 
@@ -116,6 +151,7 @@
 {
     // Dropped by the conversion to a native name, they would leave "..".
     for (const std::wstring& path : {std::wstring(L".\xD800.\\x"), std::wstring(L"a\xDFFF"),
+                                     std::wstring(L"\xDBFFx"), std::wstring(L"\xDC00.sav"),
                                      std::wstring(1, static_cast<wchar_t>(0x110000))})
     {
         SCOPED_TRACE(testing::PrintToString(path));
@@ -133,7 +169,7 @@
         bool safe;
     };
     // A name starting with a dot is allowed, but . and .., any .. inside, separators, a colon, a
-    // tab, a NUL and the control characters 0x7F and 0x85 are not.
+    // tab, a line feed, a NUL and the control characters 0x1F, 0x7F and 0x85 are not.
     const Case cases[] = {
         {L"Player 1", true},
         {L"\u0418\u0433\u0440\u043E\u043A", true},
@@ -148,6 +184,11 @@
         {L"c:", false},
         {L"a\tb", false},
         {std::wstring(L"a\0b", 3), false},
+        {L"..a", false},
+        {L"a..", false},
+        {L"...", false},
+        {L"a\nb", false},
+        {L"a\x1F", false},
         {L"a\x7F", false},
         {L"a\x85", false},
     };
@@ -155,6 +196,16 @@
     {
         SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(c.safe, IsSafeFileName(c.name));
+        // CheckFileName gives the same verdict and logs, as an error, a refused name only.
+        TestSupport::ScopedLog caseLog;
+        EXPECT_EQ(c.safe, CheckFileName(c.name));
+        const std::vector<LogMessage>& messages = caseLog.Log().GetFrameMessages();
+        EXPECT_EQ(c.safe, messages.empty());
+        for (const LogMessage& message : messages)
+            EXPECT_EQ(MESSAGE_ERROR, message.level);
+        // A safe name put below a folder stays the one component it was.
+        if (c.safe)
+            EXPECT_EQ(L"saves\\" + c.name, CheckContentPath(L"saves\\" + c.name));
     }
 
     TestSupport::ScopedLog log;
